At the end of each hold, `sensorprobe mag` prints one reported heading, taken from a single sample and rounded to a whole degree. That does not show whether the calibrated heading has a steady bias or only noise, and the user has to compare it with the true heading by eye, including across north.

Please have the closing summary give, for each held heading, the mean, lowest and highest signed error in degrees once the hold has had time to settle, and the largest error overall. The exit status should stay as it is. The help text should mention the new figures.

The tool exists to show how good the calibration is, and the heading is the result of it that a person would actually use. At present the heading appears only in the rows that `printLine` writes. There it is formatted with `%8.0f`, so anything below a degree disappears. The closing summary in `finish` prints nothing about headings.

During a hold the situation is thinner still. When `phase` changes, `sample` calls `finishPhase`, and what gets printed is the previous hold's last sample, still in `mLast`. So a whole hold, 3 seconds by default according to the help text, is judged by whichever sample happens to come last. The other samples of that hold leave no trace of their headings in the output.

Two example inputs show the cost. If the handset is held at 90 and the last sample reports 90.4, the row shows 90 and the result looks perfect. If it is held at 0 and the last sample reports 359.2, the row shows 359, which looks far off until the reader remembers that north wraps. With signed errors, those samples contribute +0.40 and -0.80 degrees, and the two cases can be compared directly.

For the error itself I take `remainder(reported - held, 360.0)` in a small helper. It gives the short way round as a value from -180 to 180, so 359.2 against 0 gives -0.8 and 0.5 against 359 gives 1.5. A plain subtraction would give 359.2 and -358.5, and a mean over samples scattered either side of north would then be meaningless.

I want the mean together with the lowest and highest error, not just one figure. The mean of signed errors exposes a steady bias, such as a leftover offset in the calibration, while noise tends to cancel in it. The lowest and highest errors show how wide the scatter is. A single largest absolute error per hold would mix those two causes together, and telling them apart is the point of the summary.

Not every sample of a hold should count. The simulated motion jumps from one attitude to the next rather than turning there, so the first samples after a jump may be computed from an accelerometer sample that still belongs to the old attitude. The library probably also smooths its output to some degree. Those samples describe an artificial jump, not the calibration, so I measure only from the middle of each hold onwards. Half the hold scales with whatever hold time the user picks, whereas a fixed settling time would swallow short holds completely.

With the default 20 seconds of turning and 3-second holds, a sample at 26.5 s falls in the third hold, 0.5 s after it began, and is skipped. A sample at 28.0 s is 2.0 s into the same hold, past the 1.5 s midpoint, and counts. If samples arrive every 20 ms, each hold then contributes roughly 75 errors, which is enough for a stable mean.

The figures have to be kept per hold, not per heading value, because a user may ask for the same heading twice and would want to see both visits. `phase` already numbers the holds from 1, so `phase - 1` is a natural index into a vector with one entry for each item of `headingsDeg`. The constructor can size that vector from the motion's parameters, and it needs no new argument, so the places that build a `Reporter` stay as they are.

Using `phase` as an index raises the bar for how it is computed. The present expression converts `(t - p.turnSeconds) / p.holdSeconds` to `int` first and applies the cap afterwards. With a hold time of 0 the quotient is infinite or not a number, and converting that to `int` is undefined. That matters little for a value that is only compared with `mPhase`, but it is not acceptable for an index.

So I apply the cap while the value is still a `double`, using the index of the last hold, and convert after that. For ordinary inputs the result is identical: at 26.5 s the quotient is about 2.17, it stays below the cap of 3 for four headings, and `phase` is 3 as before. An infinite quotient becomes the last hold. So does a NaN, because `std::min` returns its first argument when the comparison is false, and for that reason the cap has to be the first argument.

Some holds may end up with no measured samples, for example when the hold is so short that no sample falls in its second half. I prefer to keep the row, with a count of 0 and dashes, because a missing row would be easy to overlook, and dividing by zero samples has to be avoided in any case. If no hold has any samples, the closing line says that no heading was measured instead of naming a largest error. One limit remains: if the library reported the exact opposite direction, errors near +180 and -180 could cancel in the mean, but the lowest and highest columns would make that obvious.

I considered making the exit status depend on the heading error, and decided against it. `finish` returns 0 exactly when accuracy 3 was reached, and scripts may rely on that. There is also no limit in the code that would say which error is too large. The comment above that return says that the saved offset does not affect success, so I extend it to cover the heading errors too. The rows printed while the run is in progress stay as they are, so anyone reading those keeps the same format.

The new table goes after the calibration file lines and before the final `fflush`, so the existing summary lines keep their order. Its wording avoids repeating phrases such as "held at" from the rows, in case something searches the output for them. The help text says that the tool prints the heading at each held heading, and it should now also say that the errors over the second half of each hold are given.

A test should pin down the wrap at north first: a held heading of 0 with 359.2 reported must give -0.80, not 359.20. It should also check that samples from the first half of a hold leave the figures untouched, that a repeated heading produces two rows, and that a hold without measured samples prints dashes. Finally, it should confirm that a large heading error does not change the exit status once accuracy 3 has been reached. A run with short turn and hold times in table mode probably covers the format, while the wrap is easiest to check with a held heading of 0 and noise.

@@ -64,7 +64,8 @@
           "+-NOISE uT (default 0.3) for --turn seconds (default 20), then held still, lying level,\n"
           "at each of --headings (degrees, default 0,90,180,270) for --hold seconds (default 3).\n"
           "It prints the accuracy rising to 3, the offset the library saved beside the true one,\n"
-          "and the heading at each held heading.\n"
+          "and the heading at each held heading. The summary gives the mean, lowest and highest\n"
+          "error of the headings reported during the second half of each hold.\n"
           "\n"
           "  driver  the module's magnetometer driver, in this process, against the simulated\n"
           "          kernel (default)\n"
@@ -111,12 +112,18 @@
   return s.str();
 }
 
+// The signed angle in degrees from the held heading to the reported one, the short way round:
+// 359.2 reported at a held heading of 0 gives -0.8, and 0.5 reported at 359 gives 1.5.
+double headingError(double reported, double held) {
+  return remainder(reported - held, 360.0);
+}
+
 // Prints what the library reports while the handset moves.
 class Reporter {
  public:
   // The reporter holds references only, so the handset and the motion must outlive it.
   Reporter(const kv::sim::Handset& handset, const kv::sim::HandsetMotion& motion)
-      : mHandset(handset), mMotion(motion) {}
+      : mHandset(handset), mMotion(motion), mHolds(motion.params().headingsDeg.size()) {}
 
   void header(const char* mode, const std::string& library) {
     const kv::sim::MotionParams& p = mMotion.params();
@@ -146,9 +153,17 @@
     bool holding = mMotion.holding(t, &held);
     const kv::sim::MotionParams& p = mMotion.params();
     int phase = 0;  // 0 turning, k: the k-th hold (the last one lasts)
-    if (holding)
-      phase = std::min(static_cast<int>(p.headingsDeg.size()),
-                       1 + static_cast<int>((t - p.turnSeconds) / p.holdSeconds));
+    if (holding) {
+      // The cap is applied before the conversion to int, because a hold time of 0 makes the
+      // quotient infinite or NaN; std::min gives its first argument for a NaN, so both end up as
+      // the last hold.
+      const double lastHold = static_cast<double>(p.headingsDeg.size() - 1);
+      phase = 1 + static_cast<int>(std::min(lastHold, (t - p.turnSeconds) / p.holdSeconds));
+      // The attitude jumps at the start of a hold, so only its second half is measured: with 3 s
+      // holds, a sample 0.5 s into a hold is skipped and one 2 s into it counts.
+      const double sinceStart = t - p.turnSeconds - (phase - 1) * p.holdSeconds;
+      if (sinceStart >= p.holdSeconds / 2) mHolds[phase - 1].add(headingError(heading, held));
+    }
     // When the phase changes, the previous hold's last sample, still in mLast, is printed before
     // it is replaced.
     if (phase != mPhase) finishPhase();
@@ -195,8 +210,10 @@
     } else {
       printf("  %s: not written (no consistent fit)\n", kCalibrationFile);
     }
+    printHeadingErrors();
     fflush(stdout);
-    // Success depends only on reaching accuracy 3; the saved offset does not affect it.
+    // Success depends only on reaching accuracy 3; neither the saved offset nor the heading errors
+    // affect it.
     return mFirstAccurate >= 0 ? 0 : 1;
   }
 
@@ -211,6 +228,25 @@
     bool holding = false;
   };
 
+  // The heading errors measured in one hold, in degrees from -180 to 180.
+  struct HoldErrors {
+    int samples = 0;
+    // Signed, so that a steady bias shows in the mean while noise cancels.
+    double sum = 0;
+    // They start at the opposite ends of the range, so the first error replaces both.
+    double lowest = 180;
+    double highest = -180;
+
+    void add(double error) {
+      ++samples;
+      sum += error;
+      lowest = std::min(lowest, error);
+      highest = std::max(highest, error);
+    }
+    // The largest error without its sign; meaningful only when there are samples.
+    double largest() const { return std::max(-lowest, highest); }
+  };
+
   void finishPhase() {
     // There is nothing to print before the first sample, or when the last sample was taken while
     // turning.
@@ -229,6 +265,32 @@
     printf("  %5.1fs  %-16s %8d %9.2f %8.0f  %s\n", s.t, phase, s.accuracy, magnitude, s.heading,
            savedOffset().c_str());
     fflush(stdout);
+  }
+
+  // Prints a row of heading errors for each hold, in the order of the holds, and then the largest
+  // error of them all.
+  void printHeadingErrors() const {
+    const std::vector<double>& headings = mMotion.params().headingsDeg;
+    printf("\n  heading errors in degrees (reported - true) over the second half of each hold\n");
+    printf("  %8s %8s %8s %8s %8s\n", "true", "samples", "mean", "lowest", "highest");
+    size_t worst = mHolds.size();  // the size itself: no hold measured yet
+    for (size_t i = 0; i < mHolds.size(); ++i) {
+      const HoldErrors& hold = mHolds[i];
+      // A very short hold may have no sample in its second half; its row stays, with dashes.
+      if (hold.samples == 0) {
+        printf("  %8.1f %8d %8s %8s %8s\n", headings[i], 0, "-", "-", "-");
+        continue;
+      }
+      printf("  %8.1f %8d %+8.2f %+8.2f %+8.2f\n", headings[i], hold.samples,
+             hold.sum / hold.samples, hold.lowest, hold.highest);
+      if (worst == mHolds.size() || hold.largest() > mHolds[worst].largest()) worst = i;
+    }
+    if (worst == mHolds.size()) {
+      printf("  no heading was measured\n");
+    } else {
+      printf("  largest heading error %.2f deg, at true heading %.1f\n", mHolds[worst].largest(),
+             headings[worst]);
+    }
   }
 
   std::string savedOffset() const {
@@ -251,6 +313,8 @@
   int mLastAccuracy = -1;
   double mNextLine = 1;
   double mFirstAccurate = -1;
+  // One entry for each hold, in the order of the headings; the k-th hold (phase k) is entry k - 1.
+  std::vector<HoldErrors> mHolds;
 };
 
 // The library copy of the handset's vendor library folder. The module looks
